The block benchmarks measure doubles, named values, nested blocks and plain ASCII texts, in binary and in text form. They say nothing about a long run of whole numbers, about function items that mix positional and named arguments, or about texts with characters outside ASCII. A slowdown or a growth in size in those shapes goes unseen. Please have the benchmark report these three as well, in both forms, with item counts comparable to those of the present cases. The present cases should keep their names, data and relative order, so that earlier figures stay comparable.

AllCases decides what the block benchmark measures. For each form it adds four contents, namely doubles, named_values, nested_blocks and texts, and the key case follows after the loop. The header comment states the same count. The program's main function loops over whatever AllCases returns, so a new content needs no registration anywhere else.

The gap is in the shapes of the data. Texts builds every entry from the one pattern results/point%lu.s2p, which is pure ASCII. The doubles case is a run of floating numbers, and no content is named for its whole-number counterpart. CBlock_func_arg keeps separate runs for long and double, so the codec probably has a separate path for each. CBlock_func also accepts positional and named arguments side by side, and no content name points to that mixture. If one of these paths becomes slow or its output grows, the present figures don't show it.

For whole numbers I want a builder that mirrors the one for doubles: a single CBlock_func in one block, filled by AppendRun, which has an overload for std::vector<long>. The values should have both signs and various lengths, because the length of the text form depends on the digits. Plain 0, 1, 2 would be too regular. I compute i * 7919 % 1000003 in std::size_t and subtract 500000 after the conversion to long. Index 0 gives -500000, index 1 gives -492081, index 63 gives -1103 and index 64 gives 6816. The result always lies between -500000 and 500002, so it fits even a 32-bit long, and it is the same in every run.

For functions I give each item a text, a double, a whole-number named argument and a truth value as another named argument. The text and the double are of different types, so they can't share a run. That makes the case cover many short runs, where the doubles case covers one long run. With i equal to 0, the function is Sweep0 with the positional arguments "Freq" and the first generated value, then Points = 1 and Log = true. With i equal to 1, Points is 2 and Log is false. I draw the doubles from ValuesOf with block number 3, since NamedValues already uses 2.

The item count for functions needs a decision. The nested_blocks case passes n * 3, so it counts more than the outer children. I follow the same idea and count the function and its four arguments, which gives n * 5. For n equal to 1000 the case reports 5000 items. If I passed n instead, the cost per item would look about five times too high beside the other cases. The comment on the builder explains the factor, because somebody who adds an argument later has to change both places.

The non-ASCII texts don't need a builder of their own. The loop in Texts is right as it stands, and only its pattern is fixed, so I make the pattern a parameter and let AllCases pass it. A second function would repeat the whole body for the sake of one literal. The texts case passes the literal that stands in the loop today, so its data doesn't change.

I choose the second pattern so that the two text cases can be compared directly. Both patterns have thirteen characters before the number and the same ending after it. For i equal to 0, results/point0.s2p has 18 characters and takes 18 bytes in UTF-8. The new text also has 18 characters, but two of them take two bytes each, so it needs 20 bytes. A difference between the two cases therefore comes from the characters and not from the length. I write those two characters as universal character names, so the literal doesn't depend on the encoding of the source file.

The new contents go behind texts inside the loop. This keeps the present contents in their relative order within each form, and the key case still comes last. A run now gives seven block cases per form instead of four, so the total rises from 9 to 15 cases, and a whole run takes longer. Anything that finds a row by its position instead of its form and content would notice this. I consider that acceptable, but it still has to be checked for any script that reads the output.

With n equal to 0, the new loops add nothing. The integer case then has an empty function in its block, and the functions case has an empty block. The other change is to include <utility>, because the integer builder moves its vector into AppendRun. The count in the header comment has to become seven, and I name the contents there as well.

A test should pin down that AllCases returns 15 cases with distinct pairs of form and content, and that the last one is still keys. For a small n it should write each case and read the bytes back without an exception. It should also check that integers reports n items, functions reports n * 5 and unicode_texts reports n. Beyond that, it is worth decoding the binary and the text bytes of the functions case and comparing the arguments, since read only requires that decoding succeeds.

@@ -2,7 +2,8 @@
  * Builds benchmark cases that encode and decode io::CBlock trees in binary and text form, plus one
  * that packs and unpacks SolutionVariationKeys. Each builder makes its data once and shares it
  * with the Case's write, read and memory lambdas through shared_ptr, so they can run many times.
- * AllCases yields four block cases per form, then the key case.
+ * AllCases yields seven block cases per form, then the key case. The block cases are doubles, named
+ * values, nested blocks, texts, integers, functions with mixed arguments, and texts outside ASCII.
  */
 #include "bench/blocks/Cases.h"
 
@@ -14,6 +15,7 @@
 #include "solutionmanager/address/SolutionVariationKey.h"
 
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -26,6 +28,20 @@
   auto block = std::make_shared<io::CBlock>(L"Samples");
   io::CBlock_func run(L"Data");
   run.AppendRun(ValuesOf(1, n));
+  *block << run;
+  return block;
+}
+
+// n whole numbers in one run inside a single block. They have both signs and different lengths, lie
+// between -500000 and 500002, and are the same in every run.
+Shared RunOfIntegers(std::size_t n) {
+  std::vector<long> values;
+  values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    values.push_back(static_cast<long>(i * 7919 % 1000003) - 500000);
+  auto block = std::make_shared<io::CBlock>(L"Counts");
+  io::CBlock_func run(L"Data");
+  run.AppendRun(std::move(values));
   *block << run;
   return block;
 }
@@ -51,11 +67,28 @@
   return block;
 }
 
-Shared Texts(std::size_t n) {
+// Each function holds a text, a double and two named arguments, which is why AllCases counts n * 5
+// items for it. The positional arguments differ in type, so each begins a run of its own.
+Shared Functions(std::size_t n) {
+  auto block = std::make_shared<io::CBlock>(L"Sweeps");
+  auto const values = ValuesOf(3, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    io::CBlock_func sweep(AString::Format(L"Sweep%lu", i));
+    sweep << AString(L"Freq");
+    sweep << values[i];
+    sweep << io::CBlock_named_value(L"Points", io::CBlock_value(static_cast<long>(i % 1000 + 1)));
+    sweep << io::CBlock_named_value(L"Log", io::CBlock_value(i % 2 == 0));
+    *block << sweep;
+  }
+  return block;
+}
+
+// n texts in one vector. The pattern holds one %lu, which takes the number of the text.
+Shared Texts(std::size_t n, AString const & pattern) {
   auto block = std::make_shared<io::CBlock>(L"Files");
   io::CBlock_vec texts(L"Names");
   for (std::size_t i = 0; i < n; ++i)
-    texts << AString::Format(L"results/point%lu.s2p", i);
+    texts << AString::Format(pattern, i);
   *block << texts;
   return block;
 }
@@ -135,7 +168,11 @@
     cases.push_back(BlockCase("doubles", RunOfDoubles(n), n, form));
     cases.push_back(BlockCase("named_values", NamedValues(n), n, form));
     cases.push_back(BlockCase("nested_blocks", NestedBlocks(n), n * 3, form));
-    cases.push_back(BlockCase("texts", Texts(n), n, form));
+    cases.push_back(BlockCase("texts", Texts(n, L"results/point%lu.s2p"), n, form));
+    cases.push_back(BlockCase("integers", RunOfIntegers(n), n, form));
+    cases.push_back(BlockCase("functions", Functions(n), n * 5, form));
+    // As many characters as in "texts", but two of them lie outside ASCII.
+    cases.push_back(BlockCase("unicode_texts", Texts(n, L"messung/gr\u00f6\u00dfe%lu.s2p"), n, form));
   }
   cases.push_back(KeysCase(n));
   return cases;
